When a test that reads the engine log fails, the output does not say what was logged. An accessor that logs no error leaves only an empty line, and a wrong MLog line count shows only numbers. Failures there should show the actual log, and MLog's error text should be checked too.

NotFoundLine walks engine::Log::Recent() backwards and returns the text of the newest error. When there is no error, it returns an empty string and relies on a later stack trace check to fail. That failure is correct but says little: an accessor that logs nothing and one that logs its message as a warning both end up as the same empty string. The MLog test has a similar blind spot. Its ASSERT_EQ on lines.size() stops the test with two numbers and no hint of which line is extra or missing. It also checks only the level of the third line, so an error with the wrong text passes.

I want both places to print the log itself. A small helper turns the recent lines into text, each with its level in brackets, using engine::ToString and LogLine from the engine's log header. An empty log is spelled out as "(nothing logged)", because a blank message would be as unclear as today's. engine::Log::RecentContains already exists, but it only answers yes or no about a fragment, so it cannot explain a failure.

In NotFoundLine I report the missing error with ADD_FAILURE, which is non-fatal and is allowed in a function that returns a value. The function still returns the empty string afterwards, so the later check still sees the same value. The comment that names that check as the place where the problem surfaces has to change with it.

Suppose an accessor writes "AreaManager not found " as a warning. Today NotFoundLine returns "" and the warning is lost; with the new lines the failure lists "[", the warning level's name, "] " and that text. If MLog::LogFormat wrote its line twice, the size assertion today reports 4 against 3, whereas the new message also lists all four lines. For MLog::LogError("plain"), the third line's text is now expected to be "plain", which is what LogError hands to engine::Log::Error.

@@ -23,6 +23,15 @@
 namespace Qorbin::testing {
 namespace {
 
+// The recent log lines as "[level] text", one per row, for failure messages.
+std::string RecentLines() {
+    std::string out;
+    for (const engine::LogLine& line : engine::Log::Recent()) {
+        out += std::string("[") + engine::ToString(line.level) + "] " + line.text + "\n";
+    }
+    return out.empty() ? "(nothing logged)" : out;
+}
+
 // The last error line an accessor wrote in a scene without its manager.
 template <class Fn>
 std::string NotFoundLine(Fn access) {
@@ -30,11 +39,12 @@
     // accessor tried before it.
     engine::Log::ClearRecent();
     EXPECT_EQ(access(), nullptr);
-    // Reading backwards picks the newest error. With no error logged the result is an empty
-    // string, which then fails the stack trace check in the test below.
+    // Reading backwards picks the newest error. With no error logged the failure is reported
+    // here, with the lines that were logged instead, and the result is an empty string.
     for (auto it = engine::Log::Recent().rbegin(); it != engine::Log::Recent().rend(); ++it) {
         if (it->level == engine::LogLevel::Error) return it->text;
     }
+    ADD_FAILURE() << "the accessor logged no error; the log holds:\n" << RecentLines();
     return {};
 }
 
@@ -113,11 +123,12 @@
     MLog::LogWarningFormat("{1} before {0}, {2} kept", "b", "a");
     MLog::LogError("plain");
     const auto& lines = engine::Log::Recent();
-    ASSERT_EQ(lines.size(), 3u);
+    ASSERT_EQ(lines.size(), 3u) << "the log holds:\n" << RecentLines();
     EXPECT_EQ(lines[0].text, "level 3 of 300");
     EXPECT_EQ(lines[0].level, engine::LogLevel::Log);
     EXPECT_EQ(lines[1].text, "a before b, {2} kept");
     EXPECT_EQ(lines[1].level, engine::LogLevel::Warning);
+    EXPECT_EQ(lines[2].text, "plain");
     EXPECT_EQ(lines[2].level, engine::LogLevel::Error);
 }
 
